A registration that the type registry refuses still shows up in the registration log. If a class, list or enumeration is registered again under a different namespace or name, the call throws, but `registrationCalls()` lists it as though it had been made. The same happens when an item name is given for a class that is not registered. The registry dump reads that log, so it can report registrations that never took effect. Calls refused for these reasons should leave no trace in the log. Accepted calls, the errors raised and their texts should stay as they are.

The registry and the log are two records of the same events, and today they can disagree. `RegisterXSClass` and `RegisterXSInfo` call `detail::logCall` first, then take the registry's mutex, then call `add`. The check for a conflicting namespace or name sits inside `add`, so by the time it throws, the call is already in `log.calls` and nothing takes it out again.

`RegisterExternalPropName` has the same flaw in another form. It logs the call, takes the lock, looks the class up in `byType`, and only then throws "Remotable Type ... not registered" when there is no entry. The log then holds an item name that no entry has.

Other refusals already behave properly. A scalar class, an unsupported mark, a type of the wrong kind in `RegisterXSInfo` and an unknown list member are all rejected before `logCall` runs. So whether a refused call is logged depends on which check refuses it, and a reader of the log has no way to tell. This matters because `contracts/model/RegistryDump.cpp` walks `registrationCalls()`, and several contract tests read the same list as the account of what each unit registers.

A concrete case makes it clear. Suppose a scope for unit "A" registers a class named `Carga` under "urn:a", and a scope for unit "B" then registers the same `ClassInfo` under "urn:b" with no other names. Under the present lines the second call throws "O tipo Carga já está registrado como {urn:a}Carga", the entry keeps "urn:a" and its units hold just "A". The log, however, has two calls, and the second claims that "B" registers `Carga` under "urn:b". With the new order the same error with the same text comes out, the entry is equally untouched, and the log has one call.

For item names, take a class that has a list member `Itens` but no entry, and the extra information `[ArrayItemName="Item"]`. Today the call throws after appending a `RegisterExternalPropName` entry with those arguments. Afterwards it throws the same message and appends nothing. If the class is then registered and the call is repeated, the log holds that item name once instead of twice.

The simplest idea is to move `logCall` after `add`. That doesn't work as it stands, because `add` needs the unit that `logCall` returns in order to put it in `units`. I could read the current unit separately, but then another thread could change the scope between the two steps, and the entry and the log could name different units. `logCall` exists precisely to read the unit and append the call under one lock, and I want to keep that.

Removing the logged call again when `add` throws is worse. Another thread may have appended in the meantime, so the last element need not be ours, and a reader could copy the list while the bad call is still in it. Checking first under a shared lock, releasing it and then logging has a similar hole: a second thread could register the type under another name in that gap, and `add` would again throw after the call is logged.

So I split the decision from the storing. `checkName` looks the type up, throws on a differing pair, and returns the existing entry or null. `add` then deals only with types that have no entry yet. A small `record` function takes the exclusive lock, calls `checkName`, calls `logCall`, and finally either appends the unit to the known entry or calls `add`. Both type registration functions go through `record`, so the order is written down once. `RegisterExternalPropName` stores something different, so it keeps its own body with the lookup placed before the logging.

The price is that the log's mutex is now taken while the registry's mutex is held, which the present code avoids on purpose. Nested locks are safe as long as everyone takes them in the same order. `logCall` only touches the log and never calls back into the registry, so the order here is always registry first, log second. The other registry that writes to this log probably just calls `logCall` too, but it is worth checking that nothing holds `log.mutex` while calling into this one. I state the order in the comment at the top and next to `logCall`, because it becomes a rule that later changes must respect.

Holding the lock across both steps also helps ordering. Today two threads can log in one order and enter their types in the other. With `record`, the position of a type's call in the log relative to other type registrations follows the order in which the entries are made. Registrations are probably made mostly while the program loads, so the slightly longer critical section should not be noticeable.

The constructor needs no change. It calls `add` directly for the built-in scalars with an empty unit, and each of those is a distinct object with no entry yet, which is exactly what the narrower `add` expects. Those scalars are not logged today and remain unlogged, since logging happens in `record`. A repeated registration under the same namespace and name is still accepted, still logged, and still appends its unit to the entry, even when that unit is empty. I leave that last detail alone, because it concerns what `units` contains and not whether a refused call is logged.

The logged data must not shift for accepted calls. The call names and the argument lists go to `logCall` exactly as before, including the "False" for the scalar flag and the text for `multiRef`. The name comes from the same `chooseName` call and only now is computed before the lock is taken, which is harmless because it depends on nothing but the arguments. The guarantee covers refusals by the checks; running out of memory while storing, after the call is logged, is a different matter that I do not try to solve here.

The one difference a caller can notice is that `registrationCalls()` no longer contains these refused calls. Code that counts calls after a deliberate clash would see a smaller number, and that is the purpose of the change. `contracts/model/UnitRegistration.cpp` uses `RegisterXSClass` with the same arguments and the same result, because no public signature changes.

A test should take the size of `registrationCalls()`, register a known class under another namespace, expect `soap::Error`, and then expect the same size and an unchanged entry from `find`. The same shape fits a list or enumeration through `RegisterXSInfo`, and an item name for an unregistered class. One more case should repeat a valid registration inside a `RegistrationScope` and check that exactly one call is appended, with that unit, and that the unit also ends the entry's `units`. That last case guards against a fix that simply stops logging repeats.

@@ -3,8 +3,10 @@
  * that both registries write to. Registering a type checks it, logs the call under the current
  * unit, then enters it in three linked structures: the entries, an index by descriptor address and
  * an index by name. RegistrationScope sets the unit that logCall stamps on calls. The log has its
- * own mutex, separate from the registry's. Item names sit in their class's entry, so a class must
- * be registered before RegisterExternalPropName is called for it.
+ * own mutex, separate from the registry's. A registration holds the registry's mutex from its last
+ * check until the type is stored and takes the log's mutex inside it, never the other way round.
+ * That way a call that is refused never reaches the log. Item names sit in their class's entry, so
+ * a class must be registered before RegisterExternalPropName is called for it.
  */
 #include "platform/soap/RemClassRegistry.h"
 
@@ -29,7 +31,8 @@
 }
 
 // Reads the unit and appends the call under one lock, so both belong together even when another
-// thread changes the scope. The returned unit is copied before the lock is released.
+// thread changes the scope. The returned unit is copied before the lock is released. The type
+// registry calls this with its own mutex held, so nothing in here may call back into it.
 std::string logCall(std::string call, std::vector<std::string> arguments)
 {
     RegistrationLog& log = registrationLog();
@@ -120,20 +123,26 @@
     std::unordered_map<const TypeInfo*, TypeRegistration*> byType;
     std::map<std::pair<std::string, std::string>, std::vector<const TypeInfo*>> byName;
 
-    // Enters a new type or confirms a known one. The same type may come from several units as long
-    // as namespace and name agree; a differing pair throws and leaves the entry as it was. The
-    // caller holds the exclusive lock, except in the constructor, where no other thread can see
-    // the object yet.
+    // Decides whether a type may be registered under this namespace and name. Returns its entry
+    // when it is already known under the same pair, and null when it is new. The same type may
+    // come from several units as long as the pair agrees; a differing pair throws. Nothing is
+    // changed here, so the caller can still log the call afterwards. The caller holds the lock.
+    TypeRegistration* checkName(const TypeInfo& type, const std::string& ns, const std::string& name) const
+    {
+        auto it = byType.find(&type);
+        if (it == byType.end())
+            return nullptr;
+        TypeRegistration& e = *it->second;
+        if (e.nameSpace != ns || e.xmlName != name)
+            throw Error("O tipo " + std::string(type.name) + " já está registrado como {" + e.nameSpace + "}"
+                        + e.xmlName);
+        return &e;
+    }
+
+    // Enters a type that has no entry yet. The caller holds the exclusive lock, except in the
+    // constructor, where no other thread can see the object yet.
     void add(const TypeInfo& type, const std::string& ns, const std::string& name, const std::string& unit)
     {
-        if (auto it = byType.find(&type); it != byType.end()) {
-            TypeRegistration& e = *it->second;
-            if (e.nameSpace != ns || e.xmlName != name)
-                throw Error("O tipo " + std::string(type.name) + " já está registrado como {" + e.nameSpace + "}"
-                            + e.xmlName);
-            e.units.push_back(unit);
-            return;
-        }
         TypeRegistration& e = entries.emplace_back();
         e.type = &type;
         e.nameSpace = ns;
@@ -150,6 +159,21 @@
         // since it is created by this push it has a front element for find to return.
         byName[{ns, name}].push_back(&type);
     }
+
+    // Carries out one registration call: checks the name, logs the call, then enters the type or
+    // adds the unit to the entry it has. The exclusive lock is held throughout, so no other thread
+    // can bring in a clash between the check and the log, and the log keeps the order of entries.
+    void record(const TypeInfo& type, const std::string& ns, const std::string& name, std::string call,
+                std::vector<std::string> arguments)
+    {
+        std::unique_lock lock(mutex);
+        TypeRegistration* known = checkName(type, ns, name);
+        const std::string unit = detail::logCall(std::move(call), std::move(arguments));
+        if (known)
+            known->units.push_back(unit);
+        else
+            add(type, ns, name, unit);
+    }
 };
 
 TRemotableClassRegistry::TRemotableClassRegistry() : d(std::make_unique<Impl>())
@@ -186,15 +210,12 @@
         checkSupportedMarks(cls.members[i].marks, (std::string(cls.head.name) + "." + cls.members[i].name).c_str());
     if (scalar)
         throw Error("Classes escalares não são suportadas: " + std::string(cls.head.name));
-    // Logged before the registry lock is taken, so the two mutexes are not held together here. A
-    // name clash found later by add throws with the call already in the log.
-    const std::string unit = detail::logCall("RegisterXSClass",
-                                             {cls.head.name, nameSpace, internalName, externalName, "False",
-                                              multiRef == ObjectMultiRef::ocDefault        ? "ocDefault"
-                                                  : multiRef == ObjectMultiRef::ocMultiRef ? "ocMultiRef"
-                                                                                           : "ocNoMultiRef"});
-    std::unique_lock lock(d->mutex);
-    d->add(cls.head, nameSpace, chooseName(internalName, externalName, cls.head.name), unit);
+    // The last check, for a name clash, is made by record before it logs the call.
+    d->record(cls.head, nameSpace, chooseName(internalName, externalName, cls.head.name), "RegisterXSClass",
+              {cls.head.name, nameSpace, internalName, externalName, "False",
+               multiRef == ObjectMultiRef::ocDefault        ? "ocDefault"
+                   : multiRef == ObjectMultiRef::ocMultiRef ? "ocMultiRef"
+                                                            : "ocNoMultiRef"});
 }
 
 void TRemotableClassRegistry::RegisterXSInfo(const TypeInfo& type, const std::string& nameSpace,
@@ -203,9 +224,8 @@
     // Classes are turned away because their members' marks are checked in RegisterXSClass.
     if (type.typeKind != TypeKind::List && type.typeKind != TypeKind::Enum && type.typeKind != TypeKind::Scalar)
         throw Error("RegisterXSInfo recebe listas e enumerações: " + std::string(type.name));
-    const std::string unit = detail::logCall("RegisterXSInfo", {type.name, nameSpace, internalName, externalName});
-    std::unique_lock lock(d->mutex);
-    d->add(type, nameSpace, chooseName(internalName, externalName, type.name), unit);
+    d->record(type, nameSpace, chooseName(internalName, externalName, type.name), "RegisterXSInfo",
+              {type.name, nameSpace, internalName, externalName});
 }
 
 void TRemotableClassRegistry::RegisterExternalPropName(const ClassInfo& cls, const std::string& member,
@@ -222,11 +242,12 @@
     // registered on that base.
     if (index < 0 || cls.members[index].kind != Kind::List)
         throw Error("A classe " + std::string(cls.head.name) + " não tem a lista " + member);
-    detail::logCall("RegisterExternalPropName", {cls.head.name, member, extraInfo});
     std::unique_lock lock(d->mutex);
     auto it = d->byType.find(&cls.head);
     if (it == d->byType.end())
         throw Error("Remotable Type " + std::string(cls.head.name) + " not registered");
+    // Logged only now that the class is known to have an entry, still under the registry's lock.
+    detail::logCall("RegisterExternalPropName", {cls.head.name, member, extraInfo});
     it->second->itemNames[static_cast<std::size_t>(index)] = info.arrayItemName;
 }
 
